The image drawing tests repeat themselves and say little when they fail. Each check of a recorded picture or name first asserts how many calls there are and then describes the first one, so a wrong count hides the calls themselves. The two reasons a picture cannot be shown, file not found and file not readable, share one looped test, so a failure does not name the case and can keep the other from running. Please remove the repetition, have wrong calls reported in full, and let the two cases run and report as separate tests, with no check lost.

The tests look at what the renderer asked of a `RecordingCanvas`, and three of them follow the same steps. They take `callsOf` for one kind, assert that its size is `1u`, and compare `Describe` of element 0 with an expected line. The assertion is needed because indexing an empty vector would be undefined behaviour. It is also why the pattern takes three or four lines wherever it appears.

The cost shows when a check fails. Suppose the renderer draws the picture twice. Under the present lines, `ASSERT_EQ(images.size(), 1u)` reports 2 against 1 and leaves the test, and nothing says what the two calls were. If I compare the list of described calls with a list holding the one expected line, the same fault prints both `drawImage(...)` lines beside the expected one. If no call is made, the list is empty and the comparison fails safely, because nothing is indexed.

So I want a small function, `Described`, that turns the calls of one kind into their descriptions in order. A vector of strings is a good form for this, since GoogleTest compares it with `==` and prints its elements. Comparing with a one-element list checks the count and the text together, so it is as strict as the pair of checks it replaces. The alias `Lines` keeps the expected values short enough to stay on one line within the file's width.

I considered comparing against `canvas.log()` as a whole, which already gives one description per line. That would tie each test to every pen and move call around the picture, which these tests do not mean to pin down. Restricting the comparison to one `Kind` keeps each test about the thing it names. The order checks in the first test still use `log()`, because there the position of one call relative to another is the point.

The second problem is the loop over `found`. It picks the path with one conditional expression and the expected number of `DrawImage` calls with another, so a reader has to work through both to see what each pass expects. It also has a practical flaw: `ASSERT_EQ(texts.size(), 1u)` returns from the whole test. If the first pass, with `found` false, records no text, the pass with `found` true never runs. When a check fails inside the loop, its message does not say which value `found` had, except that one expectation mentions the variable.

Two tests solve this better than a `SCOPED_TRACE` in the loop. A trace would name the case, but the conditional expressions would stay, and so would the early return unless the assertion changed too. With separate tests, the not-found case says plainly that no `DrawImage` call is made, and the not-readable case says that one is made. What they share, the name, the frame and the text colour, goes into `ExpectFrameAndFileName`, which both call. The visible effect is that one test name gives way to two, so any filter that spells out the old name would need the new ones; I know of none.

The setup has some repetition as well. `OneImage` builds a picture at 0.5 units per pixel, and the looped test then overwrites `u` and `v` with 5 to make the picture reach beyond the view. The literal path `/scans/plan.tif` is also passed in at each use. I make the pixel size a parameter defaulting to 0.5 and let the path default to that file. An ordinary test then writes `OneImage()`, the large picture is `OneImage(5)`, and the one with no file is `OneImage(5, "")`. An empty path is what the model documents for a definition whose file was not found, so the last form reads as what it means.

The pixel size comes first because both cases that differ from the default need it, while just one needs another path. It also means that a leftover call passing a path as its first argument fails to compile instead of silently meaning something else. The comment above `OneImage` states half a unit per pixel as a fact, so it has to speak of the parameter instead and mention the empty path.

The numbers come out the same. With a pixel size of 5, `u` is `{5, 0, 0}` and `v` is `{0, 5, 0}`, exactly what the loop assigns today. The picture is 20 pixels wide, so it spans 100 units from x = 0, and at one unit per pixel with world 0 at pixel 50 its right edge falls on pixel 150. That agrees with the expected `lineTo(150, 0)`. With the default of 0.5 it spans 10 units, from pixel 50 to pixel 60, which matches the corners `50,45 60,45 50,50`.

Both new cases keep passing `false` to `Draw`, as the loop does for both values of `found`, so neither case sees a different canvas. I keep the expected strings written out in full, including the path, because an expectation assembled from the same default as the input would be harder to read. The file also starts naming `std::vector` itself, so it should include `<vector>`, and `<string>` alongside it, rather than rely on other headers for them. The renderer is not involved in any of this, so what remains to confirm is that the suite builds and that all four tests pass.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
 using Kind = CanvasCall::Kind;
+using Lines = std::vector<std::string>;
 
-// A 20 x 10 pixel picture of half a unit per pixel with its lower-left corner at (0, 0), in a
-// 100 x 100 pixel view of (-50, -50)-(50, 50) at one unit per pixel.
-Drawing OneImage(const std::string& path) {
+// A 20 x 10 pixel picture of `pixelSize` units per pixel with its lower-left corner at (0, 0),
+// in a 100 x 100 pixel view of (-50, -50)-(50, 50) at one unit per pixel. The path is empty for
+// a picture whose file was not found.
+Drawing OneImage(double pixelSize = 0.5, const std::string& path = "/scans/plan.tif") {
     Drawing d;
     d.LayerAry.push_back({"0", 7});
     TImageDef def;
@@ -22,8 +27,8 @@
     d.ImageDefAry.push_back(def);
     TImageBlk image;
     image.PenColor = 0x00FF00;
-    image.u = {0.5, 0, 0};
-    image.v = {0, 0.5, 0};
+    image.u = {pixelSize, 0, 0};
+    image.v = {0, pixelSize, 0};
     image.width = 20;
     image.height = 10;
     image.def = 0;
@@ -40,15 +45,22 @@
     return canvas;
 }
 
+// Describe() of every call of one kind, in order.
+Lines Described(const RecordingCanvas& canvas, Kind kind) {
+    Lines lines;
+    for (const CanvasCall& call : canvas.callsOf(kind))
+        lines.push_back(Describe(call));
+    return lines;
+}
+
 TEST(DrawImages, PictureLandsOnItsCornersUnderItsFrame) {
-    Drawing d = OneImage("/scans/plan.tif");
+    Drawing d = OneImage();
     TAcadLineBlk line;
     line.ed = {5, 5, 0};
     d.LineAry.push_back(line);
     const RecordingCanvas canvas = Draw(d);
-    const auto images = canvas.callsOf(Kind::DrawImage);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(Describe(images[0]), "drawImage(\"/scans/plan.tif\", 50,45 60,45 50,50)");
+    EXPECT_EQ(Described(canvas, Kind::DrawImage),
+              Lines{"drawImage(\"/scans/plan.tif\", 50,45 60,45 50,50)"});
     // Framed, and under the drawing's lines.
     const std::string log = canvas.log();
     EXPECT_LT(log.find("drawImage"), log.find("lineTo(50, 45)"));
@@ -62,32 +74,34 @@
 }
 
 TEST(DrawImages, ClippedPictureCarriesItsBoundary) {
-    Drawing d = OneImage("/scans/plan.tif");
+    Drawing d = OneImage();
     TImageBlk& image = d.ImageAry[0];
     image.code280 = 1;
     image.code71 = 2;
     image.clip = {{-0.5, -0.5, 0}, {19.5, -0.5, 0}, {9.5, 9.5, 0}};
-    const auto images = Draw(d).callsOf(Kind::DrawImage);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(Describe(images[0]),
-              "drawImage(\"/scans/plan.tif\", 50,45 60,45 50,50, clip [50,45 60,45 55,50])");
+    EXPECT_EQ(Described(Draw(d), Kind::DrawImage),
+              Lines{"drawImage(\"/scans/plan.tif\", 50,45 60,45 50,50, clip [50,45 60,45 55,50])"});
 }
 
-TEST(DrawImages, PictureThatCannotShowIsItsFrameAndFileName) {
-    // The file was not found, or the canvas could not read it: the same frame and name.
-    for (const bool found : {false, true}) {
-        Drawing d = OneImage(found ? "/scans/plan.tif" : "");
-        d.ImageAry[0].u = {5, 0, 0};
-        d.ImageAry[0].v = {0, 5, 0};
-        const RecordingCanvas canvas = Draw(d, false);
-        EXPECT_EQ(canvas.callsOf(Kind::DrawImage).size(), found ? 1u : 0u);
-        const auto texts = canvas.callsOf(Kind::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(Describe(texts[0]), "textOut(54, 4, \"plan.tif\")");
-        const std::string log = canvas.log();
-        EXPECT_NE(log.find("lineTo(150, 0)"), std::string::npos) << log;
-        EXPECT_NE(log.find("setTextColor(#00FF00)"), std::string::npos);
-    }
+// What stands in for a picture of 5 units per pixel that cannot be shown, whatever the reason:
+// its frame, and its file's name in its colour.
+void ExpectFrameAndFileName(const RecordingCanvas& canvas) {
+    EXPECT_EQ(Described(canvas, Kind::TextOut), Lines{"textOut(54, 4, \"plan.tif\")"});
+    const std::string log = canvas.log();
+    EXPECT_NE(log.find("lineTo(150, 0)"), std::string::npos) << log;
+    EXPECT_NE(log.find("setTextColor(#00FF00)"), std::string::npos);
+}
+
+TEST(DrawImages, PictureNotFoundIsItsFrameAndFileName) {
+    const RecordingCanvas canvas = Draw(OneImage(5, ""), false);
+    EXPECT_TRUE(canvas.callsOf(Kind::DrawImage).empty());
+    ExpectFrameAndFileName(canvas);
+}
+
+TEST(DrawImages, PictureNotReadableIsItsFrameAndFileName) {
+    const RecordingCanvas canvas = Draw(OneImage(5), false);
+    EXPECT_EQ(canvas.callsOf(Kind::DrawImage).size(), 1u);
+    ExpectFrameAndFileName(canvas);
 }
 
 } // namespace
